When a check in the category page tests fails, the output rarely says what went wrong. Each check on the number of messages reports only the number and not what the player was told, and the file and mark checks beside it report little more than true or false. Such a failure should also show the message texts, the game folder's contents, the pages' marks and FoldersLoaded.txt as they stand at that moment. Picking an option by a caption that the page does not offer should fail right there and show what is offered. Edition loops should say which edition is running.

These tests compare three records after a pick: the files in EAW, the page's marks with PageCurrent, and ZEK/FoldersLoaded.txt. When one check fails, the question is always what the other records held at that moment, and the present checks do not answer it. They state one fact each and stop there.

The message count is the clearest case. `EXPECT_EQ(s.messageCount(), 0U)` closes the test that unloads one skin set and loads another. If the program tells the player something unexpected, gtest prints that the count is 1 where 0 was wanted. The text that explains the failure is in `s.desktop.messages()`, and nobody sees it without changing the test and running it again.

The check on the message text has a similar problem. `EXPECT_NE(s.desktop.messages()[0].text.find("S-Beta"), std::string::npos)` fails when the name is absent, and gtest then prints the same very large number on both sides. The message that lacks the name does not appear. The checks on `exists` and `value()` print only the expression with true or false, which does not say whether a whole set is missing or just one file.

The picks by caption have a worse weakness, because they can go wrong without any check noticing. The fixture's `indexOf` returns -1 when no option has the caption, and that -1 goes straight into `pick`. The control array then throws a run-time error for the missing element, and `dispatch` turns the error into a message on the desktop. The test carries on as though the pick had been made.

For most pages the loss probably shows up later as a missing line in the loaded list, far from its cause. For Gunsight it may not show up at all. The test picks O-Ring and then goes back to "Default EAW", whose comment says that a page on its default writes no line. If O-Ring were not offered, the list would probably come out right anyway, so the step would prove nothing.

I want one description of the state that any check can stream, so I write `screenState`. It gives the messages first, because they usually hold the reason. The names in EAW follow, then the content of FoldersLoaded.txt, then PageCurrent and the options of the five option pages that these tests pick on. Putting PageCurrent next to the selected options matters, since the tests insist that the two name the same entry.

Streaming it onto the checks is better than the obvious alternative, a `SCOPED_TRACE` holding the state after each pick. A trace builds its text when it is declared, so passing runs would pay for it too, and it would describe the state at the declaration and not at the failing check. gtest evaluates the operands streamed into an assertion only when that assertion fails. The description is therefore current, and a passing check reads no extra folder or control.

A report printed from a destructor at the end of the test would need fewer changed checks, but it would show the final state. In a test with several picks that can mislead, because a later pick may already have replaced the files that the failed check was about. Repeating the description when several checks fail together is the price, and I accept it.

Some details of the format need care. The loaded list depends on its CR LF line ends, so I pass it through `::testing::PrintToString`, which shows them as escapes. Captions and message texts go the same way, so that a blank or a line break in them is visible. A directory in EAW gets a trailing slash, because a bare beta.tpc would look like a loaded file when it is in fact a folder in that file's place.

The Graphics page has boxes, and they do not exclude one another as options do. Their number depends on the folders a test creates, and indexing a box that does not exist could itself raise an error. So `screenState` takes the number of boxes to describe, with 0 as the default, and the Graphics check passes 3. It reads the boxes through `Check6[box].ticked()`, exactly as the check beside it already does.

For the picks by caption I add `pickNamed`, which looks up the caption and picks the option when it exists. Otherwise it records a failure with the caption and the options the page does have, and returns without clicking. I use `ADD_FAILURE` because a fatal assertion would leave only the helper and not the calling test, so it would promise more than it does. I leave the fixture's `pick` and `indexOf` alone, since other tests may rely on them.

Suppose the Terrains page offers only "Default EAW" at index 0, selected. Today the lookup of T-Hills gives -1, the click raises the error inside `dispatch`, and the test goes on to its later checks. With the helper, the test fails at that step with `no option captioned "T-Hills"; the page offers:` followed by the line `* 0 "Default EAW"`. The star marks the selected option.

Suppose instead that the pick of the vanished S-Beta wrongly unloads S-Alpha. Today the check on EAW/alpha.tpc says that the value is false where true was expected. With the state streamed, the same failure also lists the message the player got, the names that remain in EAW, and PageCurrent beside the selected option. That shows at once whether the page still claims S-Alpha. The edition loops gain in a smaller way: the trace now reads `edition 1` where it prints a bare 1.

None of this loosens a check: the compared expressions and expected values stay as they are, and the picks happen in the same order. The one new condition is that each caption picked by name must exist on its page, which the test already takes for granted. To confirm the output, I would temporarily reverse one message count check and misspell one caption, and read what gtest prints. The file uses `std::filesystem` directly, so I include its header along with the one for string streams.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,70 @@
 namespace {
 
 using test::PagesScreen;
+
+// The option pages that the tests here pick on, with the names that a failure prints for them.
+struct NamedPage {
+    CategoryPage page;
+    const char* name;
+};
+constexpr NamedPage kOptionPages[] = {{CategoryPage::Sky, "Sky"},
+                                      {CategoryPage::Sounds, "Sounds"},
+                                      {CategoryPage::SkinSets, "SkinSets"},
+                                      {CategoryPage::Terrains, "Terrains"},
+                                      {CategoryPage::Gunsight, "Gunsight"}};
+
+// The options of a page, one a line, with a star before the selected one.
+std::string optionList(const PagesScreen& s, CategoryPage page) {
+    std::ostringstream out;
+    s.options(page).forEach([&](int i, const platform::OptionButton& option) {
+        out << "\n    " << (option.value() ? "* " : "  ") << i << ' '
+            << ::testing::PrintToString(option.caption());
+    });
+    return out.str();
+}
+
+// What a failed check prints beside its own values: the messages the player got, then the records
+// that must stay in step. Stream it onto the check: gtest evaluates it only when the check fails,
+// so it shows that moment and costs a passing test nothing. `boxes` is the number of Graphics
+// boxes to describe, as it depends on the folders of the test.
+std::string screenState(const PagesScreen& s, int boxes = 0) {
+    std::ostringstream out;
+    out << "messages (" << s.messageCount() << "):";
+    for (std::size_t i = 0; i < s.messageCount(); ++i) {
+        out << "\n    " << ::testing::PrintToString(s.desktop.messages()[i].text);
+    }
+    out << "\nEAW holds:";
+    for (const std::string& name : zek::test::allEntries(s.dir.path("EAW"))) {
+        // A slash tells a folder from a file, as a test may put one where a file would go.
+        const bool folder = std::filesystem::is_directory(s.dir.path("EAW/" + name));
+        out << "\n    " << name << (folder ? "/" : "");
+    }
+    // Printed with escapes, so that the line ends can be seen.
+    out << "\nFoldersLoaded.txt: "
+        << ::testing::PrintToString(s.dir.read("ZEK/FoldersLoaded.txt"));
+    for (const NamedPage& named : kOptionPages) {
+        out << '\n'
+            << named.name << ", PageCurrent " << s.state(named.page).PageCurrent << ':'
+            << optionList(s, named.page);
+    }
+    for (int box = 0; box < boxes; ++box) {
+        out << "\nCheck6(" << box
+            << "): " << (s.graphics().Check6[box].ticked() ? "ticked" : "not ticked");
+    }
+    return out.str();
+}
+
+// Picks the option with this caption. A caption that the page does not offer fails here, with the
+// options it does offer, and nothing is clicked.
+void pickNamed(const PagesScreen& s, CategoryPage page, const std::string& caption) {
+    const int index = s.indexOf(page, caption);
+    if (index < 0) {
+        ADD_FAILURE() << "no option captioned " << ::testing::PrintToString(caption)
+                      << "; the page offers:" << optionList(s, page);
+        return;
+    }
+    s.pick(page, index);
+}
 
 // Drives picks on the category pages and checks that three records stay in step: the files in EAW,
 // the page's marks with PageCurrent, and ZEK/FoldersLoaded.txt. A test builds a PagesScreen over a
@@ -33,7 +99,7 @@
     // Both editions must pass the same checks; the screen and its folders are made anew for each,
     // so nothing carries over.
     for (int edition : {1, 2}) {
-        SCOPED_TRACE(edition);
+        SCOPED_TRACE("edition " + std::to_string(edition));
         PagesScreen s(edition, skinSetsAndTerrains);
         const PageState& state = s.state(CategoryPage::SkinSets);
         s.pick(CategoryPage::SkinSets, 0);
@@ -56,12 +122,12 @@
 
         // "Default EAW" only unloads.
         s.pick(CategoryPage::SkinSets, 2);
-        EXPECT_FALSE(s.dir.exists("EAW/beta.tpc"));
-        EXPECT_FALSE(s.dir.exists("EAW/shared.tpc"));
-        EXPECT_EQ(state.PageCurrent, 2);
+        EXPECT_FALSE(s.dir.exists("EAW/beta.tpc")) << screenState(s);
+        EXPECT_FALSE(s.dir.exists("EAW/shared.tpc")) << screenState(s);
+        EXPECT_EQ(state.PageCurrent, 2) << screenState(s);
         // eaw.exe belongs to no skin set, so unloading must leave it alone.
-        EXPECT_TRUE(s.dir.exists("EAW/eaw.exe"));
-        EXPECT_EQ(s.messageCount(), 0U);
+        EXPECT_TRUE(s.dir.exists("EAW/eaw.exe")) << screenState(s);
+        EXPECT_EQ(s.messageCount(), 0U) << screenState(s);
     }
 }
 
@@ -73,15 +139,15 @@
     std::filesystem::remove_all(s.dir.path("ZEK/S-Beta"));
     // This pick must not unload S-Alpha and then find nothing to put in its place.
     s.pick(CategoryPage::SkinSets, 1);
-    ASSERT_EQ(s.messageCount(), 1U);
-    EXPECT_NE(s.desktop.messages()[0].text.find("S-Beta"), std::string::npos);
+    ASSERT_EQ(s.messageCount(), 1U) << screenState(s);
+    EXPECT_NE(s.desktop.messages()[0].text.find("S-Beta"), std::string::npos) << screenState(s);
     // S-Alpha is still in the game folder, and the page says so.
-    EXPECT_TRUE(s.dir.exists("EAW/alpha.tpc"));
-    EXPECT_EQ(s.state(CategoryPage::SkinSets).PageCurrent, 0);
+    EXPECT_TRUE(s.dir.exists("EAW/alpha.tpc")) << screenState(s);
+    EXPECT_EQ(s.state(CategoryPage::SkinSets).PageCurrent, 0) << screenState(s);
     // The buttons are checked as well as PageCurrent, because the mark on screen and the number
     // behind it have to name the same entry.
-    EXPECT_TRUE(s.options(CategoryPage::SkinSets)[0].value());
-    EXPECT_FALSE(s.options(CategoryPage::SkinSets)[1].value());
+    EXPECT_TRUE(s.options(CategoryPage::SkinSets)[0].value()) << screenState(s);
+    EXPECT_FALSE(s.options(CategoryPage::SkinSets)[1].value()) << screenState(s);
 }
 
 TEST(PagesPick, TheLoadedFolderGoneStaysMarkedWhileItsFilesStay) {
@@ -89,13 +155,13 @@
     s.pick(CategoryPage::SkinSets, 0);
     std::filesystem::remove_all(s.dir.path("ZEK/S-Alpha"));
     s.pick(CategoryPage::SkinSets, 1);
-    ASSERT_EQ(s.messageCount(), 1U);
-    EXPECT_TRUE(s.dir.exists("EAW/alpha.tpc"));
+    ASSERT_EQ(s.messageCount(), 1U) << screenState(s);
+    EXPECT_TRUE(s.dir.exists("EAW/alpha.tpc")) << screenState(s);
     // S-Beta must stay out while S-Alpha's files remain: the page marks a single entry and could
     // not show a mixture of two sets.
-    EXPECT_FALSE(s.dir.exists("EAW/beta.tpc"));
-    EXPECT_EQ(s.state(CategoryPage::SkinSets).PageCurrent, 0);
-    EXPECT_TRUE(s.options(CategoryPage::SkinSets)[0].value());
+    EXPECT_FALSE(s.dir.exists("EAW/beta.tpc")) << screenState(s);
+    EXPECT_EQ(s.state(CategoryPage::SkinSets).PageCurrent, 0) << screenState(s);
+    EXPECT_TRUE(s.options(CategoryPage::SkinSets)[0].value()) << screenState(s);
     // The first edition writes the bare folder name, one a line, and closes the list with an empty
     // line.
     EXPECT_EQ(s.dir.read("ZEK/FoldersLoaded.txt"), "S-Alpha\r\n\r\n");
@@ -109,13 +175,13 @@
     // Unloading S-Alpha works and loading S-Beta does not, so neither set is loaded afterwards and
     // entry 2 is the only true mark.
     s.pick(CategoryPage::SkinSets, 1);
-    EXPECT_EQ(s.messageCount(), 1U);
-    EXPECT_FALSE(s.dir.exists("EAW/alpha.tpc"));
+    EXPECT_EQ(s.messageCount(), 1U) << screenState(s);
+    EXPECT_FALSE(s.dir.exists("EAW/alpha.tpc")) << screenState(s);
     // Both sets have this file, so its absence shows that S-Alpha's copy went and that no part of
     // the half-loaded S-Beta stayed.
-    EXPECT_FALSE(s.dir.exists("EAW/shared.tpc"));
-    EXPECT_EQ(s.state(CategoryPage::SkinSets).PageCurrent, 2);
-    EXPECT_TRUE(s.options(CategoryPage::SkinSets)[2].value());
+    EXPECT_FALSE(s.dir.exists("EAW/shared.tpc")) << screenState(s);
+    EXPECT_EQ(s.state(CategoryPage::SkinSets).PageCurrent, 2) << screenState(s);
+    EXPECT_TRUE(s.options(CategoryPage::SkinSets)[2].value()) << screenState(s);
     EXPECT_EQ(s.dir.read("ZEK/FoldersLoaded.txt"), "\r\n");
 }
 
@@ -146,8 +212,8 @@
     // A box whose folder has gone goes back unticked, with a message.
     std::filesystem::remove_all(s.dir.path("ZEK/G-Smoke"));
     s.tick(1);
-    EXPECT_EQ(s.messageCount(), 1U);
-    EXPECT_FALSE(s.graphics().Check6[1].ticked());
+    EXPECT_EQ(s.messageCount(), 1U) << screenState(s, 3);
+    EXPECT_FALSE(s.graphics().Check6[1].ticked()) << screenState(s, 3);
     EXPECT_EQ(s.dir.read("ZEK/FoldersLoaded.txt"), "\r\n");
 }
 
@@ -173,20 +239,20 @@
         }
     };
     for (int edition : {1, 2}) {
-        SCOPED_TRACE(edition);
+        SCOPED_TRACE("edition " + std::to_string(edition));
         PagesScreen s(edition, fill);
         TwoSlotSkins slots;
         s.screen().ports().replace<SkinSlotChoice>(slots);
         // Picks in another order than the list's.
-        s.pick(CategoryPage::Terrains, s.indexOf(CategoryPage::Terrains, "T-Hills"));
-        s.pick(CategoryPage::SkinSets, s.indexOf(CategoryPage::SkinSets, "s beta"));
+        pickNamed(s, CategoryPage::Terrains, "T-Hills");
+        pickNamed(s, CategoryPage::SkinSets, "s beta");
         s.tick(2);
         s.tick(0);
-        s.pick(CategoryPage::Sounds, s.indexOf(CategoryPage::Sounds, "N-Loud"));
-        s.pick(CategoryPage::Sky, s.indexOf(CategoryPage::Sky, "H-Clouds"));
-        s.pick(CategoryPage::Gunsight, s.indexOf(CategoryPage::Gunsight, "O-Ring"));
+        pickNamed(s, CategoryPage::Sounds, "N-Loud");
+        pickNamed(s, CategoryPage::Sky, "H-Clouds");
+        pickNamed(s, CategoryPage::Gunsight, "O-Ring");
         // A page back on its default writes no line.
-        s.pick(CategoryPage::Gunsight, s.indexOf(CategoryPage::Gunsight, "Default EAW"));
+        pickNamed(s, CategoryPage::Gunsight, "Default EAW");
         // The order is sky, sounds, skin sets, terrains, then graphics by box number, so G-Fire
         // precedes G-Water though it was ticked later. E-Fast and G-Smoke were not picked.
         const std::vector<std::string> names = {"H-Clouds", "N-Loud", "s beta",
